The filter response icons (low pass, high pass, band pass, notch and the shelves) are mostly typed out as raw path coordinates. A smooth join depends on someone keeping each control point level with the end of its curve, and the low pass repeats the high pass's shape by hand. Moving one level or slope therefore means finding several numbers that must agree, and a missed one puts a kink in the icon. These shapes should read as levels and slopes, with smooth joins guaranteed and related shapes sharing one description. Every icon must keep its present geometry.

The filter shapes are small, but they carry a rule that the code does not enforce. In `highPass`, the line runs level to (10, 10), and then `cubicTo (15, 10, 20, 0, 25, 0)` takes it up to (25, 0). The join is smooth only because the first control point shares its y with the start of the slope and the second shares its y with the end. A comment in `lowPass` says as much, but a comment cannot stop anyone from changing one number and forgetting its partner.

A concrete slip shows the cost. Suppose I want the floor of `highPass` at 12 instead of 10. Today I have to change the start point, the first `lineTo`, the first control point and the closing `lineTo`. If I miss the control point, the level part arrives at (10, 12) while the curve heads for (15, 10), so the line bends sharply at the join. The code still compiles and the icon still draws, which makes such a slip easy to overlook.

The second weakness is duplication. `lowPass` goes through (40, 5), (30, 5), (15, -5), (0, -5) and (0, 5). If I take the points of `highPass`, replace x with 40 - x and subtract 5 from y, I get exactly those points in the same order, and the control points match as well. The two functions are one shape written twice, so a change to the steepness of one has to be worked out again, in mirrored numbers, for the other.

The cause is that `startNewSubPath`, `lineTo` and `cubicTo` are the wrong vocabulary for these drawings. A filter response consists of level parts, slopes between levels, and sometimes an upright edge at the end. I want a small builder, `ResponseCurve`, that offers exactly those parts and remembers where the last one ended. `levelTo` takes only an x, `uprightTo` takes only a y, and `slopeTo` takes the end point and a reach, which is the horizontal distance from each end to its control point.

With that, the smoothness rule lives in one place. `slopeTo` puts the first control point at the height of the current end and the second at the height of the target, so a caller has no way to pass a height that breaks the join. In the example above, starting at `ResponseCurve (0, 12)` moves the level part and the first control point together. The final `uprightTo` would still have to change from 10 to 12, because the bottom of that edge is a separate decision.

I considered a helper that takes a plain list of points and chooses between a line and a curve by comparing coordinates. It would resemble `polyline` in use, but it has to test floats for equality, and it hides whether a given stretch is meant to be straight. Named steps say what each part is, and they need no comparison at all.

The reach has to be a parameter, because the shapes do not share one proportion. The slopes in `highPass` and `bandPass` are 15 wide and their control points sit 5 from each end. The slope in `highShelf` is only 4 wide, from 18 to 22, and both of its control points sit at x = 20, which is a reach of 2. A fixed fraction of the width would be wrong for one group or the other, whereas the explicit 5 and 2 reproduce both.

Checking the numbers for `highPass` under the new lines: after `levelTo (10)` the end is (10, 10). `slopeTo (25, 0, 5)` then yields control points (10 + 5, 10) and (25 - 5, 0), that is (15, 10) and (20, 0), ending at (25, 0). Those are the arguments of the present `cubicTo`. For the shelf, `slopeTo (22, 10, 2)` from (18, 0) gives (20, 0) and (20, 10), which again equals the present call.

The builder draws from left to right, since it adds the reach at the start of a slope and subtracts it at the end. `lowPass` is drawn from right to left today, so building it directly would need either a negative reach or a reversed path. I prefer to transform `highPass`, which keeps the direction, the order of the points and the span of -5 to 5. For instance, (25, 0) becomes (40 - 25, 0 - 5), which is (15, -5), as today.

I leave that vertical offset between the two pass filters alone. It looks odd next to the 0 to 10 span of `highPass`, but removing it would move the shape's bounds, and this work is about how the shapes are described. Anything that depends on the present bounds should see no difference.

`bandPass` and `notch` differ only in where the middle goes: to y = 0 for the hump and to y = 20 for the dip. The present `notch` gets there with the transform y' = 20 - y, which keeps the base at 10. A shared `bell` that takes the centre height says this directly: `bell (0)` and `bell (20)`. The band pass slopes meet at (20, 0) with control points (15, 0) and (25, 0), so the top stays smooth, and the dip does the same at 20. `peak` probably combines these two, and it would then get the same points as before.

In `highShelf` the half outline becomes its own constant, and the result is that half plus its `verticalFlip (0)` copy. This preserves the order of the two subpaths, and `addPath` still reads from a path other than the one that grows. `lowShelf` keeps its transform but takes the width from `responseWidth`, so the mirror and the curves agree on the same 40 units. The public header describes all the filter responses as open curves in a box of that width, and it needs no change.

Equality here can be exact rather than approximate. The coordinates are small whole numbers, and the builder only adds and subtracts whole numbers from them, so no rounding arises in float. The one thing to watch is a reach larger than the width of its slope, which would push a control point beyond the opposite end and could make the line double back. None of the shapes comes near that, so I do not add a check to a helper that is local to this file.

A test should pin the geometry rather than the helper. It should walk the elements of `lowPass`, `highPass`, `bandPass`, `notch`, `highShelf` and `lowShelf`, and compare each element's type and coordinates with literal values from the present shapes. Comparing bounds alone would miss a control point that moves inside the box. A further check that `lowPass` equals `highPass` under x' = 40 - x and y' = y - 5 would hold today as well as afterwards. The introductory comment also has to change, because `highPass` joins the shapes that others are built on.

@@ -2,8 +2,9 @@
  * Builds icon shapes as juce paths, mainly from fixed coordinates, through a few local helpers.
  * Lines made with segment or segments are thin closed rectangles, so they show when filled; those
  * made with polyline have no thickness of their own. Some shapes are copies or transforms of
- * others, so a change to download, playTriangle, bandPass or highShelf also changes the shapes
- * built on them. Arc angles are juce's: zero at the top, growing clockwise. Only faders and noise
+ * others, so a change to download, playTriangle, highPass, bandPass or highShelf also changes the
+ * shapes built on them. The filter responses are described as levels and slopes through
+ * ResponseCurve. Arc angles are juce's: zero at the top, growing clockwise. Only faders and noise
  * use random numbers.
  */
 #include "ui/style/IconPaths.h"
@@ -63,6 +64,56 @@
     // leaves no gap.
     polyline (p, { { 8, 8 }, { 15, 15 } }, false);
     return p;
+}
+
+// Every filter response runs between x = 0 and this width.
+constexpr float responseWidth = 40.0f;
+
+/** Draws a filter response from left to right as one open line. Each part starts where the part
+    before it ended. */
+class ResponseCurve
+{
+public:
+    ResponseCurve (float x, float y) : end (x, y) { path.startNewSubPath (end); }
+
+    /** Keeps the present height as far as x. */
+    ResponseCurve& levelTo (float x) { return straightTo ({ x, end.y }); }
+
+    /** Goes straight up or down to y. */
+    ResponseCurve& uprightTo (float y) { return straightTo ({ end.x, y }); }
+
+    /** Goes to (x, y) in an S shape. Each control point is level with its own end of the slope and
+        lies reach units from it, so the slope meets level parts and other slopes without a kink. */
+    ResponseCurve& slopeTo (float x, float y, float reach)
+    {
+        path.cubicTo (end.x + reach, end.y, x - reach, y, x, y);
+        end = { x, y };
+        return *this;
+    }
+
+    Path toPath() const { return path; }
+
+private:
+    ResponseCurve& straightTo (Pt to)
+    {
+        path.lineTo (to);
+        end = to;
+        return *this;
+    }
+
+    Path path;
+    Pt end;
+};
+
+/** A level line at y = 10 with one smooth bump in the middle that reaches centreY at x = 20. */
+Path bell (float centreY)
+{
+    return ResponseCurve (0, 10)
+        .levelTo (5)
+        .slopeTo (20, centreY, 5)
+        .slopeTo (35, 10, 5)
+        .levelTo (responseWidth)
+        .toPath();
 }
 
 /** Maps v from lo..hi onto 0..size, hitting both ends exactly, so a stretched shape's bounds are
@@ -603,46 +654,27 @@
 
 Path lowPass()
 {
-    Path p;
-    p.startNewSubPath (40, 5);
-    p.lineTo (30, 5);
-    // The control points are level with the curve's ends, so it meets the flat parts without a
-    // kink. This shape spans y from -5 to 5, where highPass spans 0 to 10.
-    p.cubicTo (25, 5, 20, -5, 15, -5);
-    p.lineTo (0, -5);
-    p.lineTo (0, 5);
+    Path p = highPass();
+    // x' = 40 - x swaps left and right. y' = y - 5 makes this shape span y from -5 to 5, where
+    // highPass spans 0 to 10.
+    p.applyTransform (juce::AffineTransform (-1, 0, responseWidth, 0, 1, -5));
     return p;
 }
 
 Path highPass()
 {
-    Path p;
-    p.startNewSubPath (0, 10);
-    p.lineTo (10, 10);
-    p.cubicTo (15, 10, 20, 0, 25, 0);
-    p.lineTo (40, 0);
-    p.lineTo (40, 10);
-    return p;
-}
-
-Path bandPass()
-{
-    Path p;
-    p.startNewSubPath (0, 10);
-    p.lineTo (5, 10);
-    p.cubicTo (10, 10, 15, 0, 20, 0);
-    p.cubicTo (25, 0, 30, 10, 35, 10);
-    p.lineTo (40, 10);
-    return p;
-}
-
-Path notch()
-{
-    Path p = bandPass();
-    // y' = 20 - y keeps the base at 10 and turns the hump at 0 into a dip at 20.
-    p.applyTransform (juce::AffineTransform (1, 0, 0, 0, -1, 20));
-    return p;
-}
+    return ResponseCurve (0, 10)
+        .levelTo (10)
+        .slopeTo (25, 0, 5)
+        .levelTo (responseWidth)
+        .uprightTo (10)
+        .toPath();
+}
+
+// y grows downwards, so from the base at 10 a centre at 0 is a hump and one at 20 a dip.
+Path bandPass() { return bell (0); }
+
+Path notch() { return bell (20); }
 
 Path peak()
 {
@@ -653,15 +685,15 @@
 
 Path highShelf()
 {
-    Path p;
-    p.startNewSubPath (0, 0);
-    p.lineTo (18, 0);
-    p.cubicTo (20, 0, 20, 10, 22, 10);
-    p.lineTo (40, 10);
-    p.lineTo (40, 0);
-    // The copy keeps addPath from reading p while it grows.
-    const Path upper = p;
-    p.addPath (upper, juce::AffineTransform::verticalFlip (0));
+    const Path half = ResponseCurve (0, 0)
+                          .levelTo (18)
+                          .slopeTo (22, 10, 2)
+                          .levelTo (responseWidth)
+                          .uprightTo (0)
+                          .toPath();
+    // Adding from half, not from p itself, keeps addPath from reading p while it grows.
+    Path p = half;
+    p.addPath (half, juce::AffineTransform::verticalFlip (0));
     return p;
 }
 
@@ -669,7 +701,7 @@
 {
     Path p = highShelf();
     // The shape is symmetric about y = 0, so the visible change is the swap of left and right.
-    p.applyTransform (juce::AffineTransform (-1, 0, 40, 0, -1, 0));
+    p.applyTransform (juce::AffineTransform (-1, 0, responseWidth, 0, -1, 0));
     return p;
 }
 }   // namespace IconPaths
